The solution that the saved-solution tests write through their shared helper always has statistics, yet statistics are an optional part of the format. A solution without them has a different layout and a checksum over fewer values, and the helper offers no way to test that form.

Please let the tests save the same recording without statistics. They should pin down its layout, that it loads with no statistics and a passing checksum, that a record of zero counts stays distinct from having none, and that adding or dropping the statistics afterwards fails the checksum. The existing cases must stay as they are.

The fixture's SaveSolution() writes a recording, loads it into a CPlaybackPlayer, fills a CLevelStats and calls SetStats() before it saves. There is no way round that call, so a solution that comes from this helper carries a time of 2140, one drawn object, one clicked ball and two erased objects. A test that wants the same recording without statistics would have to repeat the body of the helper.

That matters because statistics are optional in the program. The player documents the LevelStats element as written only with statistics, and GetStats() as null unless a solution is being saved or one with statistics was read. The checksum likewise covers the seven counts only when there are any.

The two forms therefore differ in three observable ways: the lines of the file, the pointer that GetStats() returns after loading, and the data under the checksum. A regression in the optional branch, such as an empty LevelStats element or a default record created on load, could probably pass the tests that use the helper, because the solutions they start from have the element.

The smallest useful step is a second parameter on SaveSolution(), a bool named withStats that defaults to true. The calls of the form SaveSolution( file ) then compile unchanged and write what they write today. The CLevelStats block moves under a condition, with the same four values and the same SetStats() call, and the comment about 2140 moves along with it.

I considered passing a CLevelStats pointer instead of a bool. That would let a caller choose the counts, but the cases I have in mind need just the usual record or no record from the helper. The one case with different counts starts from a loaded player and can call SetStats() itself. I also decided against a second helper, since the recording text would then exist twice and could drift apart.

For the layout, take the same recording saved both ways. By default, the LevelStats element takes two lines after the Level element, at indices 4 and 5. With withStats set to false, index 4 should hold "  <LevelData>" at once, index 5 the level text, index 6 the empty line and index 7 the closing tag. The checksum then opens at index 8, and the first action stands at index 11.

I want those positions checked explicitly, because the saved file is also read as plain text by the level list. Searching for the absence of "<LevelStats" alone would miss a stray blank line left where the element would have been. I keep that search as well, since it covers the rest of the file. The size assertion comes first and asks for at least 12 lines, so that index 11 can be accessed safely.

The next case is loading. A solution saved with withStats set to false should give a null GetStats(), a true IsChecksumValid() and no "Solution, checksum mismatch" line in the log. The level name, the level text and the three actions should come back too. These checks show that leaving out the optional element disturbs nothing that follows it in the file.

Saving that loaded player once more is worth a check of its own. If the save invented a record on the way, the second file would have statistics that the first one lacked. The reloaded player should therefore again have a null GetStats() and a passing checksum.

The closest neighbour of no statistics is a record whose counts are all zero. Code that decides by the time instead of the pointer would treat the two alike. So I give the same player a default CLevelStats through SetStats(), save again and load the result. Now GetStats() must not be null and myTime must be 0, with a checksum that passes. I assert the pointer before dereferencing it, so a failure there ends the test cleanly.

The last case concerns files changed after saving. I save the recording both ways and cut the LevelStats element out of the first text, taking everything from "  <LevelStats " up to "  <LevelData>". One altered text is the first file without that piece, and the other is the second file with that piece inserted before its "  <LevelData>". Both remain well formed, because the element is moved as a whole.

With the counts above, the protected data of the first file includes 2140, 1, 0, 1, 0, 2 and 0 between the level and the actions. Once the element is gone, the data computed on loading lacks those counts, so it no longer equals what the checksum holds. Inserting the element gives the opposite mismatch. In both cases the log should name the mismatch and IsChecksumValid() should be false, while the three actions still load. GetStats() should follow what the file now contains.

The salt makes the checksum text differ between the two saves, so I do not compare the files as whole strings. Building each altered text from its own saved file also keeps each checksum with the solution it was made for. The positions found in the texts are asserted before they are used, because a missing tag would otherwise surface as an exception from substr() or insert() instead of a readable failure.

One small check belongs to the raw recording. The helper relies on a freshly loaded recording having no statistics, which until now is stated only in comments. If Load() ever filled in a record, withStats set to false would quietly save one. Asserting a null GetStats() right after the recording loads makes that assumption explicit and would point at the actual cause. The whole change stays within the tests, so the program's behaviour and its file format are unaffected.

@@ -352,6 +352,9 @@
 	EXPECT_EQ( myLevel, player.GetLevelFile() );
 	EXPECT_EQ( LEVEL_TEXT, player.GetLevelText() );
 
+	// A recording has no place for statistics, and the player does not make up a record of zeros.
+	EXPECT_EQ( nullptr, player.GetStats() );
+
 	// Sorted by step, equal steps in file order; the short line ends it.
 	struct Expected
 	{
@@ -495,8 +498,9 @@
 class SavedSolutionTest : public RawRecordingTest
 {
 protected:
-	// A recording of a stroke, a kick and a reset, with statistics, saved.
-	void SaveSolution(const std::string& file)
+	// A recording of a stroke, a kick and a reset, saved with statistics or, when withStats is
+	// false, without any.
+	void SaveSolution(const std::string& file, bool withStats = true)
 	{
 		// The recording stays in myRaw after the save, so a test can load it into another player.
 		WriteText( myRaw, myLevel + "\n"
@@ -505,14 +509,17 @@
 			"5|130|0|0|\n" );
 		CPlaybackPlayer player;
 		player.Load( myRaw );
-		// The raw recording carries no statistics, so they are set by hand before the save. The
-		// time 2140 is what the layout, the round trip and the checksum tests look for.
-		CLevelStats stats;
-		stats.myTime = 2140;
-		stats.myDrawnObjects = 1;
-		stats.myClickedBall = 1;
-		stats.myErasedObjects = 2;
-		player.SetStats( stats );
+		if( withStats )
+		{
+			// The raw recording carries no statistics, so they are set by hand before the save. The
+			// time 2140 is what the layout, the round trip and the checksum tests look for.
+			CLevelStats stats;
+			stats.myTime = 2140;
+			stats.myDrawnObjects = 1;
+			stats.myClickedBall = 1;
+			stats.myErasedObjects = 2;
+			player.SetStats( stats );
+		}
 		// A failure here returns from this helper alone; the calling test is marked as failed but
 		// goes on.
 		ASSERT_TRUE( player.SaveSolutionFile( file ) );
@@ -607,6 +614,24 @@
 	EXPECT_NE( std::string::npos, ReadText( file ).find( "    <Color _hex=\"0000FFFF\" a=\"255\" b=\"0\" g=\"0\" r=\"255\" >" ) );
 }
 
+TEST_F(SavedSolutionTest, IsLaidOutWithoutTheElementWhenItHasNoStatistics)
+{
+	const std::string file = Scratch( "nostats_layout.xml" );
+	SaveSolution( file, false );
+	const std::string text = ReadText( file );
+	EXPECT_EQ( std::string::npos, text.find( "<LevelStats" ) );
+	// The level data follows the level's name at once, with no empty line in the element's place.
+	const std::vector< std::string > lines = Lines( text );
+	ASSERT_GE( lines.size(), 12u );
+	EXPECT_EQ( "  </Level>", lines[ 3 ] );
+	EXPECT_EQ( "  <LevelData>", lines[ 4 ] );
+	EXPECT_EQ( std::string( "    " ) + LEVEL_TEXT, lines[ 5 ] );
+	EXPECT_EQ( "", lines[ 6 ] );
+	EXPECT_EQ( "  </LevelData>", lines[ 7 ] );
+	EXPECT_EQ( "  <Checksum>", lines[ 8 ] );
+	EXPECT_EQ( "  <PlaybackData action=\"2\" time=\"30\" >", lines[ 11 ] );
+}
+
 TEST_F(SavedSolutionTest, LoadsAsItWasSavedWithAPassingChecksum)
 {
 	const std::string file = Scratch( "roundtrip.xml" );
@@ -661,6 +686,39 @@
 	EXPECT_EQ( 3u, reloaded.GetActions().size() );
 }
 
+TEST_F(SavedSolutionTest, LoadsWithoutStatisticsWhenItWasSavedWithout)
+{
+	const std::string file = Scratch( "nostats.xml" );
+	SaveSolution( file, false );
+
+	vorn::test::CLogCapture log;
+	CPlaybackPlayer player;
+	player.Load( file );
+	EXPECT_FALSE( log.Contains( "Solution, checksum mismatch" ) );
+	EXPECT_TRUE( player.IsChecksumValid() );
+	EXPECT_EQ( nullptr, player.GetStats() );
+	EXPECT_EQ( myLevel, player.GetLevelFile() );
+	EXPECT_EQ( LEVEL_TEXT, player.GetLevelText() );
+	EXPECT_EQ( 3u, player.GetActions().size() );
+
+	// Saving it again does not invent a record.
+	const std::string again = Scratch( "nostats_again.xml" );
+	ASSERT_TRUE( player.SaveSolutionFile( again ) );
+	CPlaybackPlayer reloaded;
+	reloaded.Load( again );
+	EXPECT_TRUE( reloaded.IsChecksumValid() );
+	EXPECT_EQ( nullptr, reloaded.GetStats() );
+
+	// A record whose counts are all 0 is still a record, and comes back as one.
+	player.SetStats( CLevelStats() );
+	ASSERT_TRUE( player.SaveSolutionFile( again ) );
+	CPlaybackPlayer counted;
+	counted.Load( again );
+	EXPECT_TRUE( counted.IsChecksumValid() );
+	ASSERT_NE( nullptr, counted.GetStats() );
+	EXPECT_EQ( 0u, counted.GetStats()->myTime );
+}
+
 TEST_F(SavedSolutionTest, AChangedFileFailsTheChecksumButStillLoads)
 {
 	const std::string file = Scratch( "changed.xml" );
@@ -699,6 +757,40 @@
 		// genuine solution has to ask IsChecksumValid().
 		EXPECT_EQ( vorn::CLog::LINE_ERROR, log.TypeOf( "Solution, checksum mismatch" ) );
 		EXPECT_FALSE( player.IsChecksumValid() );
+		EXPECT_EQ( 3u, player.GetActions().size() );
+	}
+}
+
+TEST_F(SavedSolutionTest, StatisticsTakenOutOrPutInFailTheChecksum)
+{
+	const std::string file = Scratch( "movedstats.xml" );
+	SaveSolution( file );
+	std::string takenOut = ReadText( file );
+	SaveSolution( file, false );
+	std::string putIn = ReadText( file );
+
+	// The whole element with its line ends, so both texts stay well formed.
+	const std::string::size_type from = takenOut.find( "  <LevelStats " );
+	const std::string::size_type to = takenOut.find( "  <LevelData>" );
+	const std::string::size_type at = putIn.find( "  <LevelData>" );
+	ASSERT_NE( std::string::npos, to );
+	ASSERT_LT( from, to );
+	ASSERT_NE( std::string::npos, at );
+	const std::string element = takenOut.substr( from, to - from );
+	takenOut.erase( from, element.size() );
+	putIn.insert( at, element );
+
+	for( bool stats : { false, true } )
+	{
+		SCOPED_TRACE( stats ? "put in" : "taken out" );
+		WriteText( file, stats ? putIn : takenOut );
+		vorn::test::CLogCapture log;
+		CPlaybackPlayer player;
+		player.Load( file );
+		EXPECT_TRUE( log.Contains( "Solution, checksum mismatch" ) );
+		EXPECT_FALSE( player.IsChecksumValid() );
+		// The player holds what the file says now, not what was saved.
+		EXPECT_EQ( stats, player.GetStats() != nullptr );
 		EXPECT_EQ( 3u, player.GetActions().size() );
 	}
 }
